The bundle tests are awkward to read and to extend. The check of built-in resources is one long test, so an early failed assertion hides unrelated checks on stored bytes, empty files, folders, async loads and refused paths. The file-loading test also mixes successful and failing loads. Bundle set-up and file paths are spelled out again at each use, and the path-rule table repeats a flag on every entry. Restructure these tests so that each behaviour fails under its own name and the set-up is written once. Every existing check must stay; the changed test names are acceptable.

The main problem is BuiltInResourcesByPath. It makes a temporary folder, points Application at it, and then goes through templates, text files, raw bytes, an empty file, a folder with a misleading name, an async load and the refused names, all in one body. These behaviours have little in common beyond the folder.

The cost shows when something breaks. Suppose Config/Odd does not load. ASSERT_TRUE(odd) then returns from the test, so the present code never reaches Config/Empty, Config/Folder, LoadAsync or the loop over refused names. The report names one broad test and says nothing about the rest. With one test per behaviour, the same fault fails only the test about stored bytes, and the others still give their own answers.

The shared part of that set-up is small: a TempDir and a call to SetAssetsPath. It fits a fixture of its own, BuiltInResourcesTest, which owns the folder and sets the path in SetUp. I do not put the folder into BundleTest, because every bundle test would then create an assets folder that it never uses. BundleTest keeps the bundle tests, and its comment no longer has to explain that the last tests are about something else.

SetUp is a safe place for the call. EngineTest declares a constructor and a TearDown but no SetUp, so the override hides nothing, and the engine is probably ready once the base constructor has run. The order at the end stays the same as well: the folder is a member of the derived fixture, so it is removed before the base destructor shuts the engine down, just as the local TempDir is today.

Each new test has to write the files it depends on. For the refused names this matters more than it seems. "Config//Table" and "Config\\Table" mean something only if Config/Table.xml exists, and "Config/../Secret" only if both the Config folder and Secret.txt exist. Without them, those loads could fail merely because nothing is there. So that test writes both files before the loop, and the closing load of "Secret" still shows that the file can be found by its plain name.

The stored-bytes test has a small duplication of its own. The six-byte literal with the byte-order mark and an inner zero appears twice, once for the write and once for the comparison, and the explanation of its odd spelling stands only at the second one. I name the value once, as stored, and put the explanation there. The comparison still uses a string of length 6, so the inner zero takes part in it. The terminator check reads index stored.size(), which is 6, the same position as now.

I keep the expected Text value as a separate literal of three bytes. Deriving it from stored by cutting off the first three bytes would be shorter, but then the expectation would repeat the operation under test. A literal "a\0b" with length 3 says directly what must come out.

The bundle side repeats itself in two ways. A bundle with a single text asset is built through the full Build call with nested braces in three places, although only the asset name and the text differ. TextBundle takes those two values and returns the bytes. I use it only where a bundle holds exactly one text asset, since a more general helper would only rename Build.

The other repetition is the path of a bundle file. LoadFromFile gets data.Str() + "/ABs/" plus a name in four places. A LoadFile method on BundleTest joins the same parts, so LoadFile("none.ab") asks for exactly the path that the present line asks for. It belongs in the fixture because it needs data. Writing the file stays visible in the test, because the missing-file case writes nothing and the read counter is sampled between the write and the load.

The file test then splits naturally. Today it declares two expected errors at the top, although the successful load and the unload need neither. That makes the first half more tolerant than it should be: an error line containing "is malformed" during the good load would be accepted. Once the failing loads have their own test, the good half declares no expected errors, and since EngineTest fails on undeclared error lines, it becomes slightly stricter. The good load returns a bundle there, so I expect no such line from it.

The path-rule test wraps each path in Case{..., true} or Case{..., false}, and the reader has to look at the flag on every entry to see which group it belongs to. Two lists, one of accepted and one of refused paths, make the flag unnecessary, and the checks become EXPECT_TRUE and EXPECT_FALSE. The list holds 30 paths today, 11 safe and 19 not, and I have to carry over all of them. The failure output still prints the path in quotes.

One detail in that table deserves care. At present only the entries with a zero byte carry the sv suffix. In a plain braced list the elements must share one type for deduction to work, so I give every literal the suffix. For "a\0b"sv the view has length 3 and IsSafePath sees the zero byte, so false is expected both before and after. Without the suffix it would arrive as "a" and count as safe, which is why the comment about the suffix stays beside the refused list.

SafePathsArePlainNamesSeparatedBySlashes and TextDropsTheByteOrderMark need no files, but they concern Resources and Asset rather than the container, so they move to the new fixture under their present names. Anyone who selects tests by name will notice the new suite, and BuiltInResourcesByPath no longer exists as a single test. It still has to be checked that no other test in the same binary uses BuiltInResourcesTest with a different fixture class, because GoogleTest rejects that.

No new behaviour needs pinning down, since this only reorganises checks that exist. What I have to verify is that each assertion has a counterpart: the content and terminator of Config/Odd, the readable pointer of the empty file, the refusal of Config/Folder although Config/Folder.xml exists, the finished request with its asset, and both log fragments for the failing files. Nothing in the loaders changes, so each of these should hold as it does now.

@@ -11,14 +11,33 @@
 
 using ::testing::ElementsAre;
 
-// Writes bundles and asset files, reads them back through the loaders, and checks both what comes
+// Writes bundles, reads them back through the loaders, and checks both what comes
 // out and what is refused. Bundle bytes come from the hand-written kGolden or from
 // AssetBundle::Build, so the reader is held to fixed bytes and the writer to the same ones.
 // LoadFromMemory hands its reason back in a string, while LoadFromFile reports through the log,
-// which the fixture exposes as log and ExpectError. The last tests leave bundles aside: they point
-// Application at an assets folder, load by path, and try the path rule and the text view on their
-// own.
-class BundleTest : public mftest::EngineTest {};
+// which the fixture exposes as log and ExpectError.
+class BundleTest : public mftest::EngineTest {
+ protected:
+  // Loads the file "ABs/<name>" of the data folder, where the tests write their bundles.
+  std::shared_ptr<eng::AssetBundle> LoadFile(const std::string& name) const {
+    return eng::AssetBundle::LoadFromFile(data.Str() + "/ABs/" + name);
+  }
+};
+
+// Leaves bundles aside: Application points at an assets folder that is empty when a test starts,
+// and each test writes the files it loads by path. The path rule and the text view are tried here
+// too, on their own and without files.
+class BuiltInResourcesTest : public mftest::EngineTest {
+ protected:
+  void SetUp() override { eng::Application::SetAssetsPath(assets.Str()); }
+
+  mftest::TempDir assets;
+};
+
+// The bytes of a bundle that holds a single text asset.
+std::string TextBundle(const std::string& name, const std::string& text) {
+  return eng::AssetBundle::Build({{eng::AssetKind::Text, name, text}});
+}
 
 // Takes ints so that values above 127 need no cast at the call, and appends them one at a time so
 // that zero bytes stay in the string, where a plain literal would end at the first one.
@@ -88,13 +107,11 @@
 }
 
 TEST_F(BundleTest, FileLoadCountsReadsAndUnloadKeepsTakenAssets) {
-  ExpectError("cannot read");
-  ExpectError("is malformed");
-  data.Write("ABs/a.ab", eng::AssetBundle::Build({{eng::AssetKind::Text, "a", "payload"}}));
+  data.Write("ABs/a.ab", TextBundle("a", "payload"));
   // The counter is static and may already have been raised by other tests, so the check is on the
   // difference and not on the total.
   const uint64_t before = eng::AssetBundle::FilesRead();
-  auto b = eng::AssetBundle::LoadFromFile(data.Str() + "/ABs/a.ab");
+  auto b = LoadFile("a.ab");
   ASSERT_TRUE(b);
   EXPECT_EQ(eng::AssetBundle::FilesRead(), before + 1);
   EXPECT_EQ(b->Name(), "a.ab");
@@ -106,19 +123,23 @@
   EXPECT_FALSE(b->LoadAsset("a"));
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->Bytes(), "payload");
-
-  EXPECT_FALSE(eng::AssetBundle::LoadFromFile(data.Str() + "/ABs/none.ab"));
+}
+
+TEST_F(BundleTest, MissingAndMalformedFilesAreLoggedAndGiveNothing) {
+  ExpectError("cannot read");
+  ExpectError("is malformed");
+  EXPECT_FALSE(LoadFile("none.ab"));
   EXPECT_TRUE(log->Contains("cannot read"));
   // This file can be read but does not parse, so it takes the second error path, apart from the
   // missing file above.
   data.Write("ABs/bad.ab", "garbage");
-  EXPECT_FALSE(eng::AssetBundle::LoadFromFile(data.Str() + "/ABs/bad.ab"));
+  EXPECT_FALSE(LoadFile("bad.ab"));
   EXPECT_TRUE(log->Contains("is malformed"));
 }
 
 TEST_F(BundleTest, ManifestListsBundlesInOrderWithContentHashes) {
-  const std::string a = eng::AssetBundle::Build({{eng::AssetKind::Text, "a", "one"}});
-  const std::string b = eng::AssetBundle::Build({{eng::AssetKind::Text, "b", "two"}});
+  const std::string a = TextBundle("a", "one");
+  const std::string b = TextBundle("b", "two");
   eng::AssetBundleManifest m;
   // Added against alphabetical order, so the order read back below shows that the manifest keeps
   // the order of the Add calls and does not sort.
@@ -126,7 +147,7 @@
   m.Add({"alpha.ab", eng::Hash128::Of(b), {"zeta.ab"}});
   data.Write("ABs/AssetBundles", eng::AssetBundle::BuildManifestBundle(m));
 
-  auto bundle = eng::AssetBundle::LoadFromFile(data.Str() + "/ABs/AssetBundles");
+  auto bundle = LoadFile("AssetBundles");
   ASSERT_TRUE(bundle);
   auto read = bundle->GetManifest();
   ASSERT_TRUE(read);
@@ -170,13 +191,10 @@
   EXPECT_EQ(log->Count("manifest in AssetBundles is malformed"), 4);
 }
 
-TEST_F(BundleTest, BuiltInResourcesByPath) {
-  mftest::TempDir assets;
-  eng::Application::SetAssetsPath(assets.Str());
+TEST_F(BuiltInResourcesTest, TemplatesAndTextsAreFoundByPath) {
   assets.Write("Resources/Effects/Boom.json", R"({"name": "Boom"})");
   assets.Write("Config/Table.xml", "<Items/>");
   assets.Write("Config/Lan/Words.txt", "a\tb\t1\tc");
-  assets.Write("Secret.txt", "outside");
 
   // Paths carry no extension. This one is found under Resources, while Config/Table below is found
   // straight under the assets folder; the .json file becomes a template and the .xml file a text.
@@ -186,32 +204,50 @@
   auto table = eng::Resources::Load("Config/Table");
   ASSERT_TRUE(table && table->IsText());
   EXPECT_EQ(table->Text(), "<Items/>");
-  // The bytes as they are, a NUL after them (the table reader relies on it).
-  assets.Write("Config/Odd.bytes", std::string("\xEF\xBB\xBF" "a\0b", 6));
-  assets.Write("Config/Empty.txt", "");
+  EXPECT_TRUE(eng::Resources::Load("Config/Lan/Words"));
+  EXPECT_FALSE(eng::Resources::Load("Config/Missing"));
+}
+
+TEST_F(BuiltInResourcesTest, BytesAreKeptAsStoredWithANulAfterThem) {
+  // The literal is split after \xBF because the following a would be read as another hex digit.
+  // The length is given because of the zero byte inside.
+  const std::string stored("\xEF\xBB\xBF" "a\0b", 6);
+  assets.Write("Config/Odd.bytes", stored);
   auto odd = eng::Resources::Load("Config/Odd");
   ASSERT_TRUE(odd);
-  // The literal is split after \xBF because the following a would be read as another hex digit.
-  // The length is given because of the zero byte inside.
-  EXPECT_EQ(odd->Bytes(), std::string_view("\xEF\xBB\xBF" "a\0b", 6));
+  EXPECT_EQ(odd->Bytes(), stored);
   // The three mark bytes go and the other three stay, the inner zero included.
   EXPECT_EQ(odd->Text(), std::string_view("a\0b", 3));
-  // Index 6 is one past the end of the view, so this read relies on the terminator being stored
-  // behind the bytes.
-  EXPECT_EQ(odd->Bytes().data()[6], '\0');
+  // This index is one past the end of the view, so the read relies on the terminator being stored
+  // behind the bytes, as the table reader does.
+  EXPECT_EQ(odd->Bytes().data()[stored.size()], '\0');
+}
+
+TEST_F(BuiltInResourcesTest, AnEmptyFileGivesAnEmptyAsset) {
+  assets.Write("Config/Empty.txt", "");
   auto empty = eng::Resources::Load("Config/Empty");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Bytes().empty());
   // Even an empty asset must give a pointer that can be read, not a null one.
   EXPECT_EQ(*empty->Bytes().data(), '\0');
-  EXPECT_TRUE(eng::Resources::Load("Config/Lan/Words"));
-  EXPECT_FALSE(eng::Resources::Load("Config/Missing"));
-  assets.Write("Config/Folder.xml/inside.txt", "x");  // a folder named like a text asset
+}
+
+TEST_F(BuiltInResourcesTest, AFolderNamedLikeATextAssetIsNoMatch) {
+  assets.Write("Config/Folder.xml/inside.txt", "x");
   // The name with .xml added does exist here, so existence alone must not count as a match.
   EXPECT_FALSE(eng::Resources::Load("Config/Folder"));
+}
+
+TEST_F(BuiltInResourcesTest, AsyncLoadIsDoneWithinTheRequest) {
+  assets.Write("Config/Table.xml", "<Items/>");
   auto req = eng::Resources::LoadAsync("Config/Table");
   EXPECT_TRUE(req->IsDone());
   EXPECT_TRUE(req->asset);
+}
+
+TEST_F(BuiltInResourcesTest, UnsafePathsAreRefusedEvenWhenTheFileExists) {
+  assets.Write("Config/Table.xml", "<Items/>");
+  assets.Write("Secret.txt", "outside");
 
   // Data-driven names never leave the assets folder.
   for (const char* bad : {"../Secret", "Config/../Secret", "/etc/passwd", "Config//Table", "Config\\Table", ""})
@@ -221,27 +257,23 @@
   EXPECT_TRUE(eng::Resources::Load("Secret"));
 }
 
-TEST_F(BundleTest, SafePathsArePlainNamesSeparatedBySlashes) {
-  struct Case {
-    std::string_view path;
-    bool safe;
-  };
+TEST_F(BuiltInResourcesTest, SafePathsArePlainNamesSeparatedBySlashes) {
   using namespace std::string_view_literals;
-  // Dots are refused just when a whole segment is "." or "..", so "..." and "..a" pass. The sv
-  // suffix keeps the length of literals with a zero byte; without it "a\0b" would arrive as "a"
-  // and count as safe. Bytes above 127 are allowed, as in the UTF-8 name at the end.
-  for (const Case& c : {Case{"a", true}, Case{"Config/Lan/TextLanEN", true}, Case{"a.b", true}, Case{".b", true},
-                        Case{"b.", true}, Case{"..a", true}, Case{"a..", true}, Case{"...", true},
-                        Case{".a/b.", true}, Case{"a/.b/c", true},
-                        Case{"", false}, Case{"/", false}, Case{"/a", false}, Case{"a/", false}, Case{"a//b", false},
-                        Case{".", false}, Case{"..", false}, Case{"./a", false}, Case{"a/.", false},
-                        Case{"a/./b", false}, Case{"../a", false}, Case{"a/..", false}, Case{"a/../b", false},
-                        Case{"a\\b", false}, Case{"\\", false}, Case{"a/b\\", false}, Case{"a\0b"sv, false},
-                        Case{"\0"sv, false}, Case{"a/b\0"sv, false}, Case{"\xC3\xA9t\xC3\xA9/n", true}})
-    EXPECT_EQ(eng::Resources::IsSafePath(c.path), c.safe) << '"' << c.path << '"';
-}
-
-TEST_F(BundleTest, TextDropsTheByteOrderMark) {
+  // Dots are refused just when a whole segment is "." or "..", so "..." and "..a" pass. Bytes above
+  // 127 are allowed, as in the UTF-8 name at the end.
+  for (std::string_view path : {"a"sv, "Config/Lan/TextLanEN"sv, "a.b"sv, ".b"sv, "b."sv, "..a"sv, "a.."sv,
+                                "..."sv, ".a/b."sv, "a/.b/c"sv, "\xC3\xA9t\xC3\xA9/n"sv})
+    EXPECT_TRUE(eng::Resources::IsSafePath(path)) << '"' << path << '"';
+  // The sv suffix keeps the length of literals with a zero byte; without it "a\0b" would arrive as
+  // "a" and count as safe.
+  for (std::string_view path : {""sv, "/"sv, "/a"sv, "a/"sv, "a//b"sv,
+                                "."sv, ".."sv, "./a"sv, "a/."sv, "a/./b"sv, "../a"sv, "a/.."sv, "a/../b"sv,
+                                "a\\b"sv, "\\"sv, "a/b\\"sv,
+                                "a\0b"sv, "\0"sv, "a/b\0"sv})
+    EXPECT_FALSE(eng::Resources::IsSafePath(path)) << '"' << path << '"';
+}
+
+TEST_F(BuiltInResourcesTest, TextDropsTheByteOrderMark) {
   eng::Asset a(eng::AssetKind::Text, "a", "\xEF\xBB\xBFhello");
   EXPECT_EQ(a.Text(), "hello");
   // Three mark bytes and five letters: Bytes keeps what Text leaves out.
